When someone saves over a file that belongs to another user, the replacement loses the old group as well as the old owner, even if the saver is a member of that group. Colleagues who reach a shared database through its group are then locked out. A save should still keep the group when the process may set it but may not restore the owner.

The decision and the note on standard error should also rest on the owner and group the new file really has, since a directory can give new files its own group. The note's wording should stay as it is.

Commit stats the destination and, if that works, tries to pass its owner and group to the temporary file with a single chown of both ids. An unprivileged process may not give a file to another user, so the system refuses the whole call. The group is lost with the owner, although POSIX systems normally let a file's owner move it to any group the process belongs to. The chmod that follows then restores the old permission bits, but the group half of them now applies to the wrong group.

Take a destination owned by user 1001, group 50, with mode 0660, saved by a process with effective user 1000, effective group 1000 and supplementary group 50. Today chown(1001, 50) fails with EPERM, and the file ends up as 1000:1000 with mode 0660. Members of group 50 can no longer open it. With a second attempt that changes only the group, the file ends up as 1000:50 with mode 0660, and they keep their access. The note is still printed, because the owner did change, but it now reads "user 1000, group 50, not to user 1001, group 50 as before".

The second weakness is in the test that guards the chown. It compares the old ids with geteuid and getegid, on the assumption that a new file always carries the process's ids. In a directory with the set-group-id bit, a new file takes the directory's group instead. Suppose such a directory has group 50, and user 1000 with effective group 1000 replaces a file owned by 1000:1000. The condition is false, chown is skipped, and the result silently becomes 1000:50. If I stat the temporary file and compare with that, the difference in group shows up and chown(1000, 1000) puts it right.

The same assumption affects the note, which prints the process's ids as the new ownership. On a mount that assigns one fixed owner to its files, the replacement may already have the same owner as before, yet the note claims otherwise. Reading the ids from the temporary file fixes the decision and the message together. That matters more once the group can be kept on its own, because printing getegid would then contradict what has just been done.

I want the combined chown to stay the first attempt, since a privileged process gets the full result from it in one call. I considered always setting the group first and the owner second, but that costs a privileged save an extra call and gives it nothing. The second attempt only makes sense when both the owner and the group differ. If only the group differs, the first call has already asked for exactly that change, and if only the owner differs, there is no group left to restore. Passing -1 as the user id tells chown to leave the owner alone.

The error number needs care. The note should explain why the owner could not be kept, so I save errno straight after the combined call, before the second chown can overwrite it. If the second call fails too, the note gives the same reason and keeps the same wording as today. The ownership step also has to stay ahead of chmod, because either chown may clear the set-id bits that the mode restores. I put the work in a helper, KeepOwner, in the anonymous namespace, so that Commit still reads as a short sequence and the header does not change.

If the temporary file cannot be examined, the helper returns without a word. When the file is missing, the rename that follows fails and throws its own error, so the ownership note that could precede it today would add nothing. A destination that does not exist yet still skips the whole block, and a new file keeps the ids it was created with. Saves commit through this one method, so callers need no change.

A test of the main case needs root to prepare a file owned by another user, and then has to drop to an ordinary effective user with the old group among its supplementary groups. It should check the resulting group, the mode and the ids in the note. The set-group-id directory can be tested without privileges if the test user belongs to a second group. There the old group should survive with nothing on standard error. A case where the process is not in the old group should pin down that the save still succeeds and that the note reports both changed ids.

@@ -4,6 +4,7 @@
  * directory, and dbf_RemoveLeftovers clears the temporary files of savers that have died.
  * dbf_AtomicFile names a temporary file ".NAME.saving-PID-N" beside the target; the caller writes
  * it, calls SyncTemp, then Commit, which copies owner and mode, renames and syncs the directory.
+ * When the old owner cannot be kept, Commit still keeps the old group if the process may set it.
  * Without a successful rename, the destructor removes the temporary file and SQLite's side files
  * of it. The fsync and rename steps ask dbf_FaultHere first, so tests can make them fail.
  */
@@ -45,6 +46,28 @@
     errno = err;
     nex_ThrowCmd(Errno("cannot sync " + what));
   }
+}
+
+// Gives the file `temp` the owner and group in `old`, which are those of the destination `path`
+// that it is about to replace. Says on standard error when they cannot both be kept.
+void KeepOwner(const std::string& temp, const std::string& path, const struct stat& old) {
+  struct stat now;
+  // A missing temporary file is left for the rename to report.
+  if (::stat(temp.c_str(), &now) != 0) return;
+  // Compared with the file itself, not with the process's ids: a directory may give new files its
+  // own group, and some mounts give every file one fixed owner.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::chown(temp.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // Kept before the second chown, which may overwrite errno.
+  const int err = errno;
+  // Giving a file to another user takes a privilege; giving it to one of the process's own groups
+  // does not. So the group is tried alone, with -1 leaving the owner as it is.
+  if (now.st_uid != old.st_uid && now.st_gid != old.st_gid &&
+      ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0)
+    now.st_gid = old.st_gid;
+  std::fprintf(stderr, "Note: the saved file \"%s\" now belongs to user %u, group %u, not to user %u, group %u as "
+               "before (%s)\n", path.c_str(), static_cast<unsigned>(now.st_uid), static_cast<unsigned>(now.st_gid),
+               static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid), std::strerror(err));
 }
 
 }  // namespace
@@ -165,11 +188,7 @@
   // created with.
   if (::stat(path_.c_str(), &old) == 0) {
     // Owner first: changing it may clear the set-id bits that the mode then restores.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::chown(temp_.c_str(), old.st_uid, old.st_gid) != 0)
-      std::fprintf(stderr, "Note: the saved file \"%s\" now belongs to user %u, group %u, not to user %u, group %u as "
-                   "before (%s)\n", path_.c_str(), static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid()),
-                   static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid), std::strerror(errno));
+    KeepOwner(temp_, path_, old);
     ::chmod(temp_.c_str(), old.st_mode & 07777);
   }
   const int renamed = dbf_FaultHere("rename") ? (errno = EIO, -1) : ::rename(temp_.c_str(), path_.c_str());
